The protocol stream tests check how st reads decimal seconds, but not how the clock commands time and otim read their numbers. Those clocks count centiseconds and may carry decimals, so the same text means something different there than after st. Please cover this: a clock value should round to the nearest whole centisecond, and malformed or oversized text should give no value. A whole conversation should also show that whole and decimal clocks are both accepted without an error and that the engine still makes its move. Otherwise a mix-up of units or a dropped fraction could go unnoticed.

The opening comment sums up what these tests cover, and the only number format it names is st in decimal seconds. The table behind that is `StTakesDecimalSeconds`, which runs texts such as "0.5" and ".25" through `scan_centiseconds`. The command loop's header also declares `scan_rounded`, which it describes as the reader for the clocks of time and otim. That function takes a decimal number that is already in centiseconds and rounds it to the nearest whole one. It has no table here, so the clock commands lack the check that st has.

The two readers are easy to confuse. They accept the same syntax and both return `std::optional<int>`, but they differ in unit by a factor of one hundred. If the time command were handed to the wrong one, nothing would fail to compile. The engine would simply believe it had a hundred times more or less time than it has, and such a fault shows up as odd time use rather than as a clear failure. A third reader, `scan_int`, stops at the first character that is not a digit, so using it for the clocks would silently drop a fraction.

One text shows the difference well. For "790.6", `scan_centiseconds` gives 79060, because the text means seconds, while `scan_rounded` should give 791, because the text already means centiseconds. `scan_int` would stop at the point and give 790. I therefore want "790.6" in both tables, so that each reader is pinned to its own unit by the same input. I add "7.9" to both as well: it is 790 after st and 8 for a clock. The present st table has neither text, and its existing rows stay as they are.

For the new table I follow the form of the st table: a local array of texts and optional values, and one loop that prints the text in quotes on failure. The accepted rows cover a whole number, rounding up, rounding down, surrounding blanks, a trailing point, a leading point and zero. "790.6" and "790.4" sit on either side of the half, so a reader that truncates and one that always rounds up would each fail a row.

The refused rows are plain words, an empty text, a lone point, a trailing letter, a second point and a number too large for an int. These follow from the header, which says that `scan_rounded` reads as `scan_centiseconds` does, and that the latter gives nothing when the text is no number up to its end or does not fit. I leave out negative clocks and a positive fraction that rounds to zero. The header does not spell out either case for the clocks, and a test should not settle such a question by guessing.

A table alone does not show that the commands accept such text, so I also want a conversation through the pipe. It runs twice, once with whole clocks and once with decimals, sent after `new` and before `go` as an interface would send them. I use `sd 2` to bound the think, because the subject is whether the numbers are accepted and not how the engine spends its time. A timing assertion would depend on the load of the machine and on time control rules that this test has no need to fix.

In each run I expect exit status 0, exactly one engine move and no line that begins with "Error". Each line after the features must also be a protocol line or a thinking line. That last check alone would not be enough, because an error line is itself a protocol form and would pass it, so the search for "\nError" is needed separately. I do not assert the error text for a malformed clock, since the neighbouring check fixes that text only for st.

The opening comment then has to mention the clocks of time and otim, or it would understate what the tests cover. Nothing in the engine changes, and no existing expectation is loosened. Both functions are declared in headers that the tests already include, so no new include is needed.

@@ -1,6 +1,6 @@
 // What an interface reads: the line forms that pass the protocol stream, the thinking
-// lines with their main lines and mate scores, st in decimal seconds, and whole
-// conversations through a pipe.
+// lines with their main lines and mate scores, st in decimal seconds, the clocks of time
+// and otim in decimal centiseconds, and whole conversations through a pipe.
 
 #include "engine_run.hpp"
 #include "engine_state.hpp"
@@ -63,11 +63,24 @@
 TEST(ProtocolStream, StTakesDecimalSeconds) {
     const struct { const char* text; std::optional<int> centiseconds; } cases[] = {
         {"5", 500},       {"0.5", 50},       {".25", 25},      {"1.", 100},     {" 2.5 ", 250},
+        {"7.9", 790},     {"790.6", 79060},  // seconds here, centiseconds as a clock (below)
         {"0.005", 1},     {"0.004", 1},      {"0.0", 0},       {"1.234", 123},  {"1.235", 124},
         {"x", std::nullopt}, {"", std::nullopt}, {"0.5s", std::nullopt}, {".", std::nullopt},
         {"1.2.3", std::nullopt}, {"99999999999", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(scan_centiseconds(c.text), c.centiseconds) << '"' << c.text << '"';
+}
+
+// time and otim give centiseconds already: the same forms as st takes, but no factor of a
+// hundred, and a fraction rounds to the nearest whole one instead of being cut off.
+TEST(ProtocolStream, ClocksTakeDecimalCentiseconds) {
+    const struct { const char* text; std::optional<int> centiseconds; } cases[] = {
+        {"790", 790},     {"790.6", 791},    {"790.4", 790},   {"7.9", 8},      {" 790.6 ", 791},
+        {"790.", 790},    {".6", 1},         {"0", 0},         {"30000", 30000},
+        {"x", std::nullopt}, {"", std::nullopt}, {"790.6s", std::nullopt}, {".", std::nullopt},
+        {"7.9.0", std::nullopt}, {"99999999999", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scan_rounded(c.text), c.centiseconds) << '"' << c.text << '"';
 }
 
 // The thinking line: four numbers and the main line the search holds for the root, each
@@ -155,6 +168,21 @@
     EXPECT_NE(refused.output.find("\nError (bad number): st 0.5x\n"), std::string::npos) << refused.output;
 }
 
+// Both clocks come before the go, whole or with decimals: either spelling is taken without
+// an error, and the engine plays its move.
+TEST(ProtocolConversation, WholeAndDecimalClocksAreBothTaken) {
+    for (const char* clocks : {"time 30000\notim 29990\n", "time 30000.6\notim 29990.4\n"}) {
+        const EngineRun run = run_velmora_dialog(
+            {{"", std::string("xboard\nnew\nsd 2\n") + clocks + "go\nping 1\n"}, {"pong 1", "quit\n"}});
+        EXPECT_EQ(run.status, 0) << clocks;
+        EXPECT_EQ(engine_moves(run.output).size(), 1u) << run.output;
+        // An error line is a protocol line too, so it is looked for by itself.
+        EXPECT_EQ(run.output.find("\nError"), std::string::npos) << run.output;
+        for (const std::string& line : protocol_lines(run.output))
+            EXPECT_TRUE(is_protocol_line(line) || is_thinking_line(line)) << '"' << line << '"';
+    }
+}
+
 // An analysis that finds a mate keeps its last thinking line, in the protocol's mate form,
 // with the mating line, and waits for the interface: no move, and it still answers.
 TEST(ProtocolConversation, AnAnalysisEndsWithItsLineStandingAndWaits) {
